Looping music always starts over at the first sample, so a track with an intro plays that intro again on every round. Composers have no way to mark where the repeating part begins.

Let the MP3 file say so itself: if its ID3v2 tag holds a user-defined text named LOOPSTART with a sample number, a looping stream should play the file through once and then go back to that sample on each round. A file without the mark, or with one that is not a positive whole number or lies at or too near the end, should loop from the beginning as it does today.

When the stream loops, `fill_piece` hands `ds_fill_looping` a `DsLoopSource` whose rewind function is `rewind_file`. That function does one thing, which is to seek the mpg123 handle to offset 0. Every round therefore begins with the first sample of the file, and an intro meant to be heard once comes back each time. Nothing about the file can influence this, because the target of the seek is a literal.

The loop point belongs to the music and not to the program, so the file is the right place for it. A user-defined ID3v2 text named LOOPSTART that holds a sample number is a convention already used for game music. mpg123 parses such texts into the `extra` list of its `mpg123_id3v2` record. The alternative is another setting on the stream object, but then each caller would need to know a number for each track, and the public interface would grow for something the file can carry.

I read the tag in the rewind function itself, not once at opening. The decoder handle is already the `user` pointer there, and `mpg123_id3` returns the record the handle holds, so no new state has to be kept alongside the decoder. The cost is a walk over a short list once per round. The first pass is unaffected, because the rewind function is called only after the source has run out, so the intro is still heard once.

Take a 60-second file at 44100 Hz, which has 2646000 samples, with LOOPSTART set to 352800, which is 8 seconds in. Under the present lines the second round starts at sample 0 and lasts 60 seconds, intro included. Under the new lines it starts at sample 352800 and lasts 52 seconds, and so does every later round. The same file without the text still gets a seek to 0.

The number needs checking before it is used. `ds_fill_looping` writes silence when the source yields nothing right after a rewind, so a start at or past the end would turn looping music into silence. A start just before the end is nearly as bad: with only a few samples per round, one piece would take thousands of seeks, probably on the timer's thread. I therefore ask for at least 22050 samples between the start and the end. That is half a second at 44100 Hz, which matches the 500 ms refill period.

For the 2646000-sample file, the latest accepted start is 2623950. A LOOPSTART of 2640000 is refused and the file loops from 0, exactly as it does now. I write the comparison as `start <= length - kShortestLoop` and not as a sum on the left, because `std::strtoll` answers an overlong number with the largest `long long`, and adding to that would overflow. `mpg123_length` gives a negative value when it cannot tell the length, and the same comparison then refuses any positive start.

Parsing is deliberately strict about what follows the number. If characters remain after the digits, as in "352800 samples" or "8.0", the text counts as no mark. An empty text or a negative number also leads to 0. Guessing at a half-readable value would put the loop in a wrong place, whereas starting from the beginning is the behaviour everyone already knows. The description is compared exactly, so the name has to be written in capitals, and the first text with that name decides.

The seek to a marked start can also fail, and `mpg123_seek` reports that with a negative result. In that case I fall through to the plain seek to 0, so a marked file is no worse off than an unmarked one. I leave a mark for the end of the loop out of this. Turning round early would mean cutting reads short in `decode`, and that needs care with pieces that do not end on a whole sample frame, while a start mark only changes where the decoder continues.

Since the function no longer always rewinds the file, I rename it to `back_to_loop_start`. The comment on `stay_at_end` names the old function, so it has to follow, and so does the line in `fill_piece` that picks between the two. `stay_at_end` itself does not change, so a stream that plays once ignores the mark. The comment at the top of the source should explain the tag, because whoever prepares the music needs to know its name and unit.

A test should use a short file with a recognisable intro and a LOOPSTART text, run it past its end and check that the samples after the turn match those at the marked position. It should cover the fallback with a missing text, a text with trailing characters, a number past the end and one fewer than 22050 samples before it, each continuing from sample 0. A start exactly 22050 samples before the end should be accepted, which pins the boundary.

@@ -5,6 +5,10 @@
  * and writes into the ring from refillAt, using the same fill_piece as the first fill. The
  * stream's kill undoes all of this and is also the first step of initialize, getStreamInterface
  * and shutDown.
+ *
+ * A looping file may name the sample its later rounds start from, in a user-defined text
+ * (TXXX) of its ID3v2 tag with the description LOOPSTART. The first round always plays from the
+ * beginning, so what lies before that sample is an intro heard once.
  */
 #include "host/mp3/Mp3Stream1.h"
 
@@ -17,6 +21,8 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,11 @@
 constexpr std::uint32_t kSecondsAhead = 3;
 // Reads that only report the decoder's format settling before any samples.
 constexpr int kFormatReads = 4;
+// The description of the tag text that gives the loop start, as a sample number.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+// The fewest samples a marked loop may span, half a second at 44100 Hz. Each round costs a seek,
+// so a loop of a few samples would keep a fill busy with seeking.
+constexpr long long kShortestLoop = 22050;
 
 mpg123_handle* handle_of(void* decoder) {
     return static_cast<mpg123_handle*>(decoder);
@@ -48,11 +59,42 @@
     return 0;
 }
 
-void rewind_file(void* user) {
-    mpg123_seek(handle_of(user), 0, SEEK_SET);
-}
-
-// Takes the place of rewind_file when the file plays once: the decoder stays at its end and
+// The number in the file's kLoopStartTag text, unchecked against the file's length; 0 when there
+// is no such text or it holds anything besides a whole number.
+long long tagged_loop_start(mpg123_handle* decoder) {
+    // The record belongs to the decoder, which filled it when it met the tag.
+    mpg123_id3v2* tag = nullptr;
+    if (mpg123_id3(decoder, nullptr, &tag) != MPG123_OK || tag == nullptr) {
+        return 0;
+    }
+    for (size_t i = 0; i < tag->extras; ++i) {
+        const char* description = tag->extra[i].description.p;
+        const char* text = tag->extra[i].text.p;
+        if (description == nullptr || text == nullptr ||
+            std::strcmp(description, kLoopStartTag) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        long long start = std::strtoll(text, &end, 10);
+        return *end == '\0' ? start : 0;
+    }
+    return 0;
+}
+
+// Goes back to the marked loop start, or to the beginning of the file when there is no mark, the
+// mark leaves less than kShortestLoop before the end, or the seek to it fails.
+void back_to_loop_start(void* user) {
+    mpg123_handle* decoder = handle_of(user);
+    long long start = tagged_loop_start(decoder);
+    // An unknown length is negative and refuses every mark.
+    if (start > 0 && start <= mpg123_length(decoder) - kShortestLoop &&
+        mpg123_seek(decoder, static_cast<off_t>(start), SEEK_SET) >= 0) {
+        return;
+    }
+    mpg123_seek(decoder, 0, SEEK_SET);
+}
+
+// Takes the place of back_to_loop_start when the file plays once: the decoder stays at its end and
 // further reads yield no samples.
 void stay_at_end(void*) {}
 
@@ -65,7 +107,8 @@
 // only as long as the fill call.
 void fill_piece(void* user, std::uint8_t* piece, std::uint32_t length) {
     auto* context = static_cast<FillContext*>(user);
-    DsLoopSource source = {decode, context->loop ? rewind_file : stay_at_end, context->decoder};
+    DsLoopSource source = {decode, context->loop ? back_to_loop_start : stay_at_end,
+                           context->decoder};
     ds_fill_looping(piece, length, source, 0);
 }
 
